The line monitor tests leave part of its job unchecked. Frames only arrive on one direction while the other is silent, so nothing would notice if signalling on one side disturbed decoding on the other. The frame observer is not exercised at all, and noise is only played towards the port.

Please cover frames arriving on both directions at the same time, at different levels, with each one credited to the right side. Also check that the observer gets the same frames as the recorded list, in the same order, and that noise on both directions yields no frames. The existing checks must all stay.

The monitor's header promises a V.21 receiver and an HDLC decoder on each direction. The current test does feed both directions in every step, but one of them always gets the silence block. In the first loop `toPort` carries signal and `ToFar` gets zeros, and in the second loop the roles swap. A monitor that mixed up receiver state between its two sides could therefore still pass, because only one side has anything to decode at a time.

The second gap is the observer. `SetFrameObserver` is a public way to get frames out of `LineMonitor`, documented as being called with each frame heard, and these tests never install one. If the call went missing, or passed a wrong length, the assertions on `frames()` would not notice. The noise test has a smaller gap of the same sort: its loop calls `Hear` only with `Direction::ToPort`, so the far side's receiver never meets noise.

I start with the feeding loops, because a test with both sides talking would need a third copy of nearly the same code. The two loops differ only in which argument is silence. I fold them into a helper, `Play`, which takes one audio vector per direction and a start time, and hands the monitor a block of each with the same time. It returns the time after the last block, so the first test can pass that on to its second call and keep one running clock, just as `t` runs on from the first loop into the second today.

`Play` takes its loop bound from `toPort`, so both vectors must be equally long, and I state that in its comment. The alternative is to let it substitute silence when one vector is shorter, but that adds a branch for a case no test needs. Instead, the first test makes its silence as long as `toPort`. That same silence then stands in for `toPort` while `toFar` is played, which relies on `V21Frames` giving every signal the same length. Its comment says it always returns three seconds of audio, so this holds.

The first test should see exactly the same calls as before. Take a `toPort` of 320 samples as an example. The present loop calls `Hear` for both directions at 0 and again at 0.02, and leaves `t` at 0.04. `Play` started at 0 makes those same four calls in the same order and returns 0.04, where the next call begins. The only difference is that the zeros come from successive parts of a longer vector rather than from one block used repeatedly. The three expected frames and the assertions on them stay as they are.

The new test sends two frames each way, starting together, at -14 towards the port and -30 towards the far end. Those are the levels the first test already uses, so I am not asking for more sensitivity than is checked now. The four frames all have different bytes. If the `0x43` frame sent to the far end were recorded as `ToPort`, both per-direction comparisons would fail, one with an extra frame and the other with a missing one. Today no such input exists, since the `dcs` signal only starts once `toPort` has been played to its end.

The order between the two directions needs care. All four frames are six bytes long and both signals start at the same time, so frames on opposite sides finish close together, and bit stuffing can decide which comes first. Asserting one fixed global order would pin down an accident of timing. So I filter the recorded list by direction with a small `FramesFrom` helper and compare each side with what was sent there. Order within a direction is still checked, because the comparison is between whole vectors.

For the observer I copy the bytes of each call into a local list and compare it with `frames()` entry by entry. The global order can be checked here without guessing, since whichever frame the monitor records first should also be announced first. The size assertion comes before the loop so that indexing stays within bounds. The bytes have to be copied during the callback, because the pointer probably refers to a decoder buffer that is reused. I also declare the list before the monitor, so that it outlives the lambda that refers to it.

In the noise test I play the same block to `ToFar` at the same time as to `ToPort`. Reusing the block rather than drawing fresh noise keeps the sequence on the port side identical to today's, and gives the far side a sequence already known to produce no frames on the other receiver. For `t` equal to 1, the present loop makes one call at 0.02, and the new one makes two calls at 0.02. The final check that `frames()` is empty then covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesized fax signalling into the line monitor and checks which frames it decodes, from
- * which direction and in what order. One helper turns HDLC frames into V.21 audio, and the tests
- * feed that audio, silence or noise in blocks of 160 samples, each with its time in seconds.
+ * which direction and in what order, in its list as well as through its observer. One helper turns
+ * HDLC frames into V.21 audio, and the tests feed that audio, silence or noise to both directions
+ * in blocks of 160 samples, each with its time in seconds.
  */
 #include "tools/faxline/monitor.h"
 
@@ -38,6 +39,28 @@
   return audio;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Plays both directions in step, a block of each with the same time, starting at `t`. Both must
+// hold the same number of samples. Returns the time after the last block, for a call that goes on.
+double Play(LineMonitor& m, const std::vector<std::int16_t>& toPort,
+            const std::vector<std::int16_t>& toFar, double t) {
+  for (size_t i = 0; i + 160 <= toPort.size(); i += 160, t += 0.02) {
+    m.Hear(Direction::ToPort, toPort.data() + i, 160, t);
+    m.Hear(Direction::ToFar, toFar.data() + i, 160, t);
+  }
+  return t;
+}
+
+// Returns the bytes of the frames recorded for one direction, in the order of the monitor's list.
+Frames FramesFrom(const LineMonitor& m, Direction direction) {
+  Frames found;
+  for (const auto& frame : m.frames()) {
+    if (frame.direction == direction) found.push_back(frame.bytes);
+  }
+  return found;
+}
+
 TEST(FaxlineMonitor, HearsTheFramesOnEachDirection) {
   const std::vector<std::uint8_t> csi = {0xff, 0x03, 0x40, 0x31, 0x32, 0x20};
   const std::vector<std::uint8_t> dis = {0xff, 0x13, 0x80, 0x00, 0xee, 0xf8};
@@ -45,18 +68,10 @@
   LineMonitor m;
   auto toPort = V21Frames({csi, dis}, -14);
   auto toFar = V21Frames({dcs}, -30);
-  std::vector<std::int16_t> silence(160, 0);
-  double t = 0;
-  // Both directions are fed in every step, one of them with silence, so they share one clock; t
-  // runs on into the second loop.
-  for (size_t i = 0; i + 160 <= toPort.size(); i += 160, t += 0.02) {
-    m.Hear(Direction::ToPort, toPort.data() + i, 160, t);
-    m.Hear(Direction::ToFar, silence.data(), 160, t);
-  }
-  for (size_t i = 0; i + 160 <= toFar.size(); i += 160, t += 0.02) {
-    m.Hear(Direction::ToPort, silence.data(), 160, t);
-    m.Hear(Direction::ToFar, toFar.data() + i, 160, t);
-  }
+  const std::vector<std::int16_t> silence(toPort.size(), 0);
+  // One direction talks while the other is silent; the clock runs on into the second call.
+  const double t = Play(m, toPort, silence, 0);
+  Play(m, silence, toFar, t);
   ASSERT_EQ(m.frames().size(), 3u);
   EXPECT_EQ(m.frames()[0].direction, Direction::ToPort);
   // The bytes match what was handed to the transmitter, so the checksum it adds on the line is not
@@ -68,6 +83,21 @@
   EXPECT_EQ(m.frames()[2].bytes, dcs);
 }
 
+TEST(FaxlineMonitor, KeepsTheDirectionsApartWhenBothTalkAtOnce) {
+  const Frames toPort = {{0xff, 0x03, 0x40, 0x31, 0x32, 0x20}, {0xff, 0x13, 0x80, 0x00, 0xee, 0xf8}};
+  const Frames toFar = {{0xff, 0x03, 0x43, 0x39, 0x38, 0x20}, {0xff, 0x13, 0x83, 0x00, 0x62, 0x78}};
+  Frames observed;
+  LineMonitor m;
+  m.SetFrameObserver([&](const std::uint8_t* pkt, int len) { observed.emplace_back(pkt, pkt + len); });
+  Play(m, V21Frames(toPort, -14), V21Frames(toFar, -30), 0);
+  EXPECT_EQ(FramesFrom(m, Direction::ToPort), toPort);
+  EXPECT_EQ(FramesFrom(m, Direction::ToFar), toFar);
+  // Frames of the two directions end close together, so their order in the list is left open. The
+  // observer must have seen that same order, whichever it is.
+  ASSERT_EQ(observed.size(), m.frames().size());
+  for (size_t i = 0; i < observed.size(); ++i) EXPECT_EQ(observed[i], m.frames()[i].bytes);
+}
+
 TEST(FaxlineMonitor, NoiseAloneMakesNoFrames) {
   LineMonitor m;
   // The fixed seed gives the same noise on each run. At -20 dBm0 it is louder than the -30 dBm0
@@ -77,6 +107,7 @@
   for (int t = 0; t < 500; ++t) {
     for (auto& s : block) s = awgn(noise);
     m.Hear(Direction::ToPort, block, 160, t * 0.02);
+    m.Hear(Direction::ToFar, block, 160, t * 0.02);
   }
   awgn_free(noise);
   EXPECT_TRUE(m.frames().empty());
